When a permutation or combination of long counts lies beyond the exponent range, the call still computes the whole logarithm at the raised working precision, including the slow correction terms for each count. Only the final exponential then raises error 10. At long precisions that is a long wait for an answer that the first few digits of the logarithm already settle. At those precisions, a result clearly beyond the range should raise error 10 and give +0 before any full-precision work starts. Results within the range must keep exactly the digits they have today, and short precisions should not pay for an extra check.

The function evaluates ln C(n, k) or ln P(n, k) at w + 2 words and passes the logarithm to `real_exp`. A logarithm that is too large is only noticed there, because `real_exp` raises error 10 for an exponential that overflows. Everything before that call runs at full length: two or more logarithms, several long products and up to three evaluations of G. None of those long digits matter when the answer is error 10, so the cost is pure waste and it grows with the precision.

The question "is the result beyond the range?" needs very little information. The decimal exponent of a real must stay below 2^62, so the logarithm to base 10 has to be compared with a 19-digit number. A handful of words of that logarithm decides the case unless the result sits right at the end of the range.

The obvious idea is to run `ln_comb` or `ln_perm` once at low precision and look at the outcome. I reject it because of G. For counts above the switch-over point, G comes from the Stirling series, whose coefficient cache is kept for one precision and rebuilt for another. A check at three words would throw away the long coefficients on every call, so a run of valid calls at high precision would rebuild them each time. That would trade a waste in the failing case for a worse one in the normal case.

Fortunately G is almost constant. By its definition ln x! - (x + 1/2) ln x + x, G(1) is exactly 1, and G falls towards ln(2 pi)/2, which is about 0.9189, as x grows. For combinations, G(n) - G(k) - G(s) is therefore above 0.9189 - 2, which is about -1.081. For permutations with s >= 1, G(n) - G(s) is above -0.082, and for s = 0 only G(n) is added, which is positive. In each case the terms without G exceed the true logarithm by less than 1.09.

So I split each of the two functions into the terms without G and the G terms. `comb_main` and `perm_main` hold the arithmetic that is already there and hand back ln n as well, because G(n) can use it. `ln_comb` and `ln_perm` call them and then add and subtract the G terms. The order of those additions matters to me: combinations add G(n) first and then subtract G(k) and G(s), while permutations subtract G(s) before adding G(n). I keep both orders, so the rounding in the last words does not move and results within the range keep their digits.

The check itself, `beyond_range`, resizes the operands to three words, evaluates the main part there, divides by ln 10 and compares with 2^62 + 1. The extra 1 is the safety margin. Since ln 10 is about 2.303, an excess of less than 1.09 in the natural logarithm is less than 0.48 in the decimal one. A quotient of at least 2^62 + 1 therefore means a true decimal logarithm above 2^62, which is exactly where the exponent leaves its range.

Rounding error is no threat to that margin. Three words hold 57 digits, and with 19 guard digits the functions aim at 38 correct ones. Near the limit the quotient has 19 integer digits, so about 19 digits after the point remain, against a spare margin of more than 0.5. For much larger quotients the absolute error grows, but only in proportion to a value that is already far past the limit. Rounding the operands to 57 digits is harmless for the same reason, since the quotients s/k and k/s are formed from the rounded values with a small relative error and `real_ln1p` keeps relative accuracy for tiny arguments too.

A clear overflow shows the difference. Take C(2 * 10^19, 10^19). Both k and s are 10^19, so the two large terms sum to 2 * 10^19 * ln 2, and the decimal logarithm is about 6.02 * 10^18. The limit 2^62 + 1 is 4611686018427387905, about 4.61 * 10^18. Under the present lines the full logarithm is built at w + 2 words and `real_exp` then raises error 10. With the check, at a long precision, the three-word quotient already exceeds the limit and the call returns +0 with error 10 without evaluating G at all.

Halving the counts gives the opposite case. C(10^19, 5 * 10^18) has a decimal logarithm of about 3.01 * 10^18, which is below the limit, so the check answers false and the full evaluation runs as it does now. A tiny example confirms the bound on G: for C(2, 1) the main part is 2.5 ln 2, about 1.733, and G(2) - 2 G(1) is about -1.040, which together give ln 2. The excess of 1.040 is within the 1.09 I rely on.

Results whose decimal logarithm falls between 2^62 and the check's limit, allowing for the excess, still go through the full evaluation, and `real_exp` rejects them as today. That narrow band is the price of a check that never rejects a valid result, and I think it is the right side to err on. The call to `real_exp` must therefore stay able to raise error 10, and I say so in a comment beside it.

Counts can also be so large that a product in the main part leaves the exponent range by itself. In that case the multiplication raises error 10 inside the check. The function then has to stop at once rather than start the long work with an error pending, so after the check I test `mp_err()` and not only the returned flag. The same test covers exhausted scratch and a stop request that arrives during the check.

I do not want the check at every precision. At a few words, the logarithms at three words cost a noticeable share of the whole evaluation, and the time saved on an overflow is small. I therefore run it only from 16 working words on. The number is a judgement, not a measurement, and it affects time alone, because both paths end in the same error or the same digits.

The check goes before the working precision is raised, where `mp_real_words` is still w. That lets `beyond_range` read the operands' word count from the context and set its own precision for its own scope, which is put back on return. On failure, dst is cleared at the caller's word count. The caller passes dst, n, k and s = n - k together with the perm flag, and that signature does not change.

Tests should pin three things at a precision of 16 or more working words. Clear overflows such as C(2 * 10^19, 10^19), and a permutation with k = n of similar size, must give error 10 and +0. A large result within the range, such as C(10^19, 5 * 10^18), must keep its present digits for both short and long precisions. A count near the top of the exponent range, where a product in the main part overflows, must also end in error 10 and not in some other code. It probably pays to repeat the overflow cases at a short precision, so that both routes to the error are covered.

@@ -8,6 +8,13 @@
 // Stirling's series from the factorial's switch-over point on, and below it
 // comes from the exact product x!. The logarithm of a result in the exponent
 // range has up to 20 integer digits, so the work runs with two more words.
+//
+// The terms without G are the main part. They take logarithms and products
+// only, neither the Stirling series nor a factorial. Since
+// ln(2 pi)/2 < G(x) <= 1, the main part exceeds the logarithm of the result by
+// less than 1.09, so a few words of it tell a result that is clearly beyond the
+// exponent range. At long precisions this is checked first, and such a result
+// raises error 10 before any work at the full precision.
 #include <algorithm>
 
 #include "numlib/real_const.h"
@@ -20,6 +27,16 @@
 
 // The words of the coefficient cache's rows bound the precision of the series.
 constexpr i32 kSeriesWords = REAL_FACTORIAL_ROW_WORDS - 1;
+
+// The range check's precision: 38 good digits leave some 19 after the point
+// of a decimal logarithm near the end of the exponent range.
+constexpr i32 kCheckWords = 3;
+constexpr i32 kCheckGuardDigits = 19;
+// Working words from which the check is cheap beside the work it can save.
+constexpr i32 kCheckMinWords = 16;
+// A result overflows from the decimal logarithm 2^62 on. One more covers what
+// the main part has in excess (1.09 / ln 10 < 0.48) and its rounding errors.
+constexpr i64 kCheckLimit = REAL_EXP_MAX + 2;
 
 struct Work {
     u64* half_ln_2pi;  // ln(2 pi) / 2 once computed, else nullptr
@@ -37,7 +54,8 @@
 }
 
 // dst = G(x) for an integral x >= 1, with ln x in lnx when the caller has it
-// (else nullptr).
+// (else nullptr). G falls from G(1) = 1 towards ln(2 pi)/2 = 0.9189...; the
+// range check relies on these bounds.
 void stirling_rest(u64* dst, const u64* x, const u64* lnx, Work& wk) {
     ScratchMark mark;
     u64* t = real_take(mark);
@@ -77,14 +95,14 @@
     real_add_r(dst, dst, wk.half_ln_2pi);
 }
 
-// ln C(n, k) into l (see the file comment).
-void ln_comb(u64* l, const u64* n, const u64* k, const u64* s, Work& wk) {
+// The main part of ln C(n, k) into l and ln n into lnn, at the current
+// precision. After an error lnn may be unset.
+void comb_main(u64* l, u64* lnn, const u64* n, const u64* k, const u64* s) {
     ScratchMark mark;
     u64* a = real_take(mark);
     u64* b = real_take(mark);
     u64* t = real_take(mark);
-    u64* g = real_take(mark);
-    if (!g) return real_fail(l, 0);
+    if (!t) return real_fail(l, 0);
     real_div_r(t, s, k);
     real_ln1p(a, t);
     real_div_r(t, k, s);
@@ -93,11 +111,21 @@
     real_mul_r(t, s, b);
     real_add_r(l, l, t);
     real_add_r(a, a, b);
-    real_ln(t, n);
-    real_sub_r(a, a, t);
+    real_ln(lnn, n);
+    real_sub_r(a, a, lnn);
     real_div_u64_r(a, a, 2);
     real_add_r(l, l, a);
-    stirling_rest(g, n, t, wk);
+}
+
+// ln C(n, k) into l (see the file comment).
+void ln_comb(u64* l, const u64* n, const u64* k, const u64* s, Work& wk) {
+    ScratchMark mark;
+    u64* lnn = real_take(mark);
+    u64* g = real_take(mark);
+    if (!g) return real_fail(l, 0);
+    comb_main(l, lnn, n, k, s);
+    if (mp_err() != 0) return;
+    stirling_rest(g, n, lnn, wk);
     real_add_r(l, l, g);
     stirling_rest(g, k, nullptr, wk);
     real_sub_r(l, l, g);
@@ -105,10 +133,10 @@
     real_sub_r(l, l, g);
 }
 
-// ln P(n, k) into l (see the file comment).
-void ln_perm(u64* l, const u64* n, const u64* k, const u64* s, Work& wk) {
-    ScratchMark mark;
-    u64* lnn = real_take(mark);
+// The main part of ln P(n, k) into l and ln n into lnn, at the current
+// precision; for s = 0 that of ln n!. After an error lnn may be unset.
+void perm_main(u64* l, u64* lnn, const u64* n, const u64* k, const u64* s) {
+    ScratchMark mark;
     u64* t = real_take(mark);
     u64* g = real_take(mark);
     if (!g) return real_fail(l, 0);
@@ -128,11 +156,52 @@
         real_sub_r(t, lnn, t);
         real_mul_r(t, t, k);
         real_add_r(l, l, t);
+    }
+}
+
+// ln P(n, k) into l (see the file comment).
+void ln_perm(u64* l, const u64* n, const u64* k, const u64* s, Work& wk) {
+    ScratchMark mark;
+    u64* lnn = real_take(mark);
+    u64* g = real_take(mark);
+    if (!g) return real_fail(l, 0);
+    perm_main(l, lnn, n, k, s);
+    if (mp_err() != 0) return;
+    if (!real_is_zero(s)) {
         stirling_rest(g, s, nullptr, wk);
         real_sub_r(l, l, g);
     }
     stirling_rest(g, n, lnn, wk);
     real_add_r(l, l, g);
+}
+
+// True when the result is certainly beyond the exponent range, judged by a few
+// words of the main part. False leaves the question open (the result may still
+// overflow by a digit), also after an error, which stays pending. G is left
+// out on purpose: the series at another precision would rebuild the
+// coefficient cache.
+bool beyond_range(const u64* n, const u64* k, const u64* s, bool perm) {
+    const i32 w = mp_real_words;
+    RealPrecision prec(kCheckWords, kCheckGuardDigits);
+    ScratchMark mark;
+    u64* nn = real_take(mark);
+    u64* kk = real_take(mark);
+    u64* ss = real_take(mark);
+    u64* l = real_take(mark);
+    u64* t = real_take(mark);
+    if (!t) return false;
+    real_resize(nn, kCheckWords, n, w);
+    real_resize(kk, kCheckWords, k, w);
+    real_resize(ss, kCheckWords, s, w);
+    if (perm) {
+        perm_main(l, t, nn, kk, ss);
+    } else {
+        comb_main(l, t, nn, kk, ss);
+    }
+    if (mp_err() != 0) return false;
+    real_ln_const(t, REAL_CONST_LN10);
+    real_div_r(l, l, t);
+    return mp_err() == 0 && real_cmp_i64(l, kCheckLimit) >= 0;
 }
 
 }  // namespace
@@ -140,6 +209,11 @@
 void real_perm_comb_gamma(u64* dst, const u64* n, const u64* k, const u64* s, bool perm) {
     const i32 w = mp_real_words;
     const i32 wide = std::max(w, std::min(w + 2, REAL_FN_LONG_WORDS));
+    if (w >= kCheckMinWords) {
+        // Counts near the end of the range may overflow inside the check.
+        if (beyond_range(n, k, s, perm)) mp_raise(MP_ERR_EXP_OVERFLOW);
+        if (mp_err() != 0) return real_fail(dst, 0);
+    }
     {
         RealPrecision prec(wide, mp_guard_digits + 19 * (wide - w));
         ScratchMark mark;
@@ -160,6 +234,8 @@
         } else {
             ln_comb(l, nn, kk, ss, wk);
         }
+        // Raises error 10 for the overflows that the range check leaves open
+        // and for those at short precisions.
         if (mp_err() == 0) real_exp(l, l);
         if (mp_err() != 0) return real_fail(dst, 0);
         vec_copy_fwd(dst, l, w + 1);
